Waiting on a client socket is spelled out separately in four places in the HTTP server: reading a request, sending a reply, draining before close and waiting for the next request. Each one builds its own poll call, and they bound the timeout in four different ways. Three of them also repeat the same rounded-up "time until the deadline" calculation. A reader has to compare the variants to see whether the differences matter. State these rules once and have all four waits follow them. Timeouts, replies and the handling of interrupted waits must stay exactly as they are.

Four pieces of code here wait on a descriptor with `poll`: `read_some`, `sendAll`, the drain loop that discards input into `sink`, and the wait for a request's first byte. Each fills a `pollfd` by hand and narrows a millisecond count to the `int` that `poll` takes. The narrowing differs every time. `read_some` caps it at `INT_MAX`, `sendAll` caps it at 1000, the drain loop casts it with no cap, and the first-byte wait bounds it at both 0 and `INT_MAX`.

None of these is wrong today. `read_some` and the drain loop leave before polling when `left` is zero or less, so they need no lower bound. The first-byte wait has no such check, so it needs one: `poll` treats a negative timeout as "wait forever". That reason is written nowhere, and someone copying the shorter form into a place without the early exit would get an endless wait. The drain loop's bare cast is safe only while its deadline is near, which it probably is, since it is meant to be a short drain.

I want two small helpers in the anonymous namespace, ahead of `deadlineStream`. `timeLeft` turns a deadline into milliseconds from now, rounded up. `pollSocket` does one `poll` for a given event and limit, with the limit clamped to the range 0 to `INT_MAX`. Keeping them apart matters because `sendAll` measures from its last progress rather than from a deadline, and the idle wait uses `IdleTimeout` directly. A single function taking a deadline would force both to invent one.

I considered retrying on `EINTR` inside the helper, since two callers care about it, but the callers do not agree. `read_some` treats only errors other than `EINTR` as failures, the first-byte wait polls again with the same `wait`, the drain loop stops on any result that is not positive, and `sendAll` ignores the result and goes round again. A shared retry would change the drain loop and possibly how long the others wait. So `pollSocket` returns the result of `poll` untouched and leaves `errno` alone, and each caller keeps its own decision.

Take the first-byte wait on a new connection with a `ReadTimeout` of 30 seconds, reached 31 seconds after `accepted`. The present expression gives -1000 milliseconds, `std::max` lifts that to 0, `poll` returns at once, and with no data waiting the loop breaks. With the helpers, `timeLeft` also gives -1000 and the clamp gives 0, so the outcome is the same. For a later request with an `IdleTimeout` of 40 days, the count is 3456000000, and both forms pass 2147483647.

In `sendAll`, 300 milliseconds of remaining stall time give a 300 millisecond poll, and 60000 give a 1000 millisecond poll, now as before. The one-second cap belongs to that loop rather than to polling in general, so it stays at the call as a `std::min` against one second. Rounding up also has to survive: with 0.4 milliseconds left, `read_some` must still poll for 1 millisecond rather than report a timeout early, and `timeLeft` keeps the `ceil`.

`left` becomes a duration instead of a plain count in `read_some` and the drain loop, so their checks have to compare `left.count()`, the form `sendAll` already uses. `std::clamp` needs `<algorithm>`, which `http/message.h` already brings in, just as it does for the `std::min` calls. The helpers are local to this file, so the server's interface and the code that starts, stops or waits on it are unaffected.

As nothing observable should change, the existing server tests are the main safeguard, and I would expect them to pass without changes. The behaviours worth pinning down are that a connection sending nothing is closed once `ReadTimeout` has run out, that a partly sent request still times out, and that a client which stops reading still fails the write at the stall limit. I still have to check which of these the tests already exercise.

@@ -45,6 +45,20 @@
 // Output unread this long after the handler started streaming stays in memory.
 constexpr size_t kBufferLimit = 64 * 1024;
 
+// The time until deadline in milliseconds, rounded up so that a wait does not end just
+// short of it; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(core::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now());
+}
+
+// One poll of fd for events, lasting at most limit. A negative limit does not wait at
+// all (poll itself would wait forever), and one too long for poll is cut to its longest.
+// The result and errno are poll's own: each caller decides what EINTR means to it.
+int pollSocket(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX)));
+}
+
 // Blocking socket reads that give up at a deadline, for Beast's synchronous parser.
 struct deadlineStream {
   int fd;
@@ -65,13 +79,12 @@
     }
     if (size == 0) return 0;
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now()).count();
-      if (left <= 0) {
+      auto left = timeLeft(deadline);
+      if (left.count() <= 0) {
         ec = beast::error::timeout;
         return 0;
       }
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      int r = pollSocket(fd, POLLIN, left);
       if (r < 0 && errno != EINTR) {
         ec = error_code(errno, boost::system::system_category());
         return 0;
@@ -110,8 +123,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         auto left = stallLimit - std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - lastProgress);
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        pollSocket(fd, POLLOUT, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
         continue;
       }
       return false;
@@ -185,10 +197,9 @@
   char sink[16384];
   size_t total = 0;
   while (total < (8u << 20)) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - core::Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    auto left = timeLeft(until);
+    if (left.count() <= 0) break;
+    if (pollSocket(fd, POLLIN, left) <= 0) break;
     ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
@@ -505,13 +516,10 @@
     core::Clock::time_point deadline;
     if (buffer.size() == 0) {
       // Wait for the first byte of the next request; shutdown closes idle connections.
-      auto wait = first ? std::chrono::ceil<std::chrono::milliseconds>(conn->accepted + opts_.ReadTimeout -
-                                                                       core::Clock::now())
-                        : opts_.IdleTimeout;
-      pollfd p{fd, POLLIN, 0};
+      auto wait = first ? timeLeft(conn->accepted + opts_.ReadTimeout) : opts_.IdleTimeout;
       int r;
       do {
-        r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), INT_MAX))));
+        r = pollSocket(fd, POLLIN, wait);
       } while (r < 0 && errno == EINTR);
       if (r <= 0) break;
     }
